The tests for the work-ahead queue never exercise the callback that Take accepts for use while it waits: Take is always given nullptr. A regression that stopped calling it, or called it with the queue locked, would pass unnoticed. Please cover a Take that has to wait: the callback is called repeatedly until the work ends and may itself use the queue, work that throws ends the wait with no result, and a result handed out after a wait is not also kept by the queue. Also check that Take makes no such call for an unknown key or for work not yet started.

Take has two parameters, a key and a function to call while it waits, and these tests use only the first. In the first test both Take("a", nullptr) and Take("unknown", nullptr) leave the callback out, and the test with the "busy" and "later" items does the same. The waiting half of Take's contract is therefore unchecked, although it is the part where the main thread and a worker actually meet.

The contract itself is clear. Take promises to call the function at least every 50 ms until the worker finishes, and it releases its mutex around each call. A caller with a progress display or a cancel check probably depends on both halves of that promise: the calls have to come, and they must be free to touch the queue.

The existing cases cannot be stretched to cover this by swapping nullptr for a counter. In the first test the gate is opened before Take("a", nullptr), so the worker may already be done when Take looks. A counter there could end at 0 or at 1 depending on the scheduler, and any check on it would either be flaky or say nothing.

The way out is to let the callback itself open the gate. If the gate stays shut until Take has called back, the work cannot end before that call, so the count has a firm lower bound whatever the scheduler does. Gated already owns the gate, so that is where the callback belongs: OpenAtCall(nth) returns a function that counts its calls and opens the gate at the nth one, and calls() reports the count. The alternative is a helper thread that sleeps and then opens the gate, but that would tie the result to timing, which the current tests avoid.

Two details of the helper matter. Open() sets a promise, and setting it a second time throws, so the function has to open the gate on exactly one call; comparing with == rather than >= does that even if Take calls back once more before it notices that the work is done. The counter can be a plain int, because Take runs the callback on the thread that called Take, and that is also the thread that reads calls().

The main case queues "a" with a bound of 1, waits until it has started, and then takes it with the gate set to open at call 3. On its first call the callback checks that "a" is no longer held and that there is room again, and then adds "b". Take then has to return 1 with at least 3 calls counted, and "b" has to be held afterwards. I ask for 3 calls rather than 1 so that a Take that called back only once and then blocked would not get through. If Take kept its mutex during the callback, the Holds call inside it would lock the same mutex again on one thread and most likely hang. A hang is a cruder signal than a failed check, but it still cannot be mistaken for a pass.

I only check that "b" is held, and do not take it. Once "a" ends, the single worker may or may not have picked "b" up, so Take("b", nullptr) could rightly give either 2 or no value. Holds("b") is true in both situations, because an item stays held until it is taken.

Work that fails during the wait deserves its own case. A task that passes the gate and then throws std::bad_alloc has to wake the waiting Take and give std::nullopt. If a failed task were never marked as finished, Take would loop for ever. With the gate opening at call 1, the task is certain to throw while Take is already waiting, so the test expects std::nullopt, at least 1 call, and "a" no longer held.

The third case is about ownership. A result can own something such as a temporary file, so once it is handed out the queue must not hold a second copy. With a shared token, the count after a waited Take should be exactly 2: the test's own pointer and the one in taken. The task captures token by reference for this reason, since a captured copy would live as long as the task and blur the count. Resetting taken then has to bring the count to 1 while the queue still exists, which also shows that it is not the queue's destructor that lets go of a leftover copy.

The opposite side needs checking too: Take must not call back when there is nothing to wait for. For Take("unknown", nullptr) the present test learns only that the answer is std::nullopt. With a counting lambda in place of nullptr the answer is the same and calls must still be 0. The same goes for "later", which is taken while "busy" holds the only worker and the gate is shut; the expected answer stays std::nullopt, again with 0 calls. Neither check loses anything that it asserts today.

The rest is small. The ownership case names std::optional directly, so <optional> joins the includes, and the opening comment should say that the callback is covered. The cost is a short real delay: Take waits up to 50 ms before each call, so the case with three calls takes roughly 150 ms and the two others about 50 ms each. I accept that, because the interval is fixed inside the queue and the checks need no sleeps of their own.

@@ -1,6 +1,6 @@
 // The queue of work done ahead: how many items it holds, what Take gives
-// back, and that every result it does not hand out is destroyed by the time
-// it goes.
+// back, when it calls its caller while it waits, and that every result it
+// does not hand out is destroyed by the time it goes.
 #include "job/work_ahead.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace shifrodel::testing {
 namespace {
@@ -27,8 +28,17 @@
   }
   void WaitUntilStarted() { started_.get_future().wait(); }
   void Open() { gate_.set_value(); }
+  // For Take to call while it waits: counts the calls and opens the gate at
+  // the `nth`, so the work cannot end before that one.
+  std::function<void()> OpenAtCall(int nth) {
+    return [this, nth] {
+      if (++calls_ == nth) Open();
+    };
+  }
+  int calls() const { return calls_; }
 
  private:
+  int calls_ = 0;  // used on the test's own thread only
   std::promise<void> started_;
   std::promise<void> gate_;
   std::shared_future<void> open_ = gate_.get_future().share();
@@ -46,7 +56,9 @@
   EXPECT_EQ(ahead.Take("a", nullptr), 1);
   EXPECT_TRUE(ahead.CanTakeMore());
   EXPECT_FALSE(ahead.Holds("a"));
-  EXPECT_EQ(ahead.Take("unknown", nullptr), std::nullopt);
+  int calls = 0;
+  EXPECT_EQ(ahead.Take("unknown", [&calls] { ++calls; }), std::nullopt);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(WorkAhead, WorkNotStartedIsDroppedWhenTakenAndNeverRuns) {
@@ -59,7 +71,9 @@
     return 1;
   });
   gated.WaitUntilStarted();
-  EXPECT_EQ(ahead.Take("later", nullptr), std::nullopt);
+  int calls = 0;
+  EXPECT_EQ(ahead.Take("later", [&calls] { ++calls; }), std::nullopt);
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(ahead.Holds("later"));
   gated.Open();
   EXPECT_EQ(ahead.Take("busy", nullptr), 0);
@@ -76,6 +90,59 @@
   started.get_future().wait();
   EXPECT_EQ(ahead.Take("a", nullptr), std::nullopt);
   EXPECT_FALSE(ahead.Holds("a"));
+}
+
+TEST(WorkAhead, TakeKeepsCallingWhileItWaitsAndTheCallMayUseTheQueue) {
+  Gated gated;
+  WorkAhead<int> ahead(1, 1);
+  ahead.Add("a", gated.Task(1));
+  gated.WaitUntilStarted();
+  EXPECT_FALSE(ahead.CanTakeMore());
+  const std::function<void()> open = gated.OpenAtCall(3);
+  const auto waiting = [&] {
+    if (gated.calls() == 0) {
+      EXPECT_FALSE(ahead.Holds("a"));
+      EXPECT_TRUE(ahead.CanTakeMore());
+      ahead.Add("b", [] { return 2; });
+    }
+    open();
+  };
+  EXPECT_EQ(ahead.Take("a", waiting), 1);
+  EXPECT_GE(gated.calls(), 3);
+  EXPECT_TRUE(ahead.Holds("b"));
+}
+
+TEST(WorkAhead, WorkThatThrowsWhileTakeWaitsEndsTheWait) {
+  Gated gated;
+  WorkAhead<int> ahead(1, 1);
+  const std::function<int()> gate = gated.Task(0);
+  ahead.Add("a", [gate]() -> int {
+    gate();
+    throw std::bad_alloc();
+  });
+  gated.WaitUntilStarted();
+  EXPECT_EQ(ahead.Take("a", gated.OpenAtCall(1)), std::nullopt);
+  EXPECT_GE(gated.calls(), 1);
+  EXPECT_FALSE(ahead.Holds("a"));
+}
+
+// The queue keeps no copy of what Take hands out.
+TEST(WorkAhead, AResultWaitedForBelongsToTheTakerAlone) {
+  const auto token = std::make_shared<int>(0);
+  Gated gated;
+  WorkAhead<std::shared_ptr<int>> ahead(1, 1);
+  const std::function<int()> gate = gated.Task(0);
+  ahead.Add("a", [&token, gate] {
+    gate();
+    return token;
+  });
+  gated.WaitUntilStarted();
+  std::optional<std::shared_ptr<int>> taken = ahead.Take("a", gated.OpenAtCall(1));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, token);
+  EXPECT_EQ(token.use_count(), 2);
+  taken.reset();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // Each result is a copy of one shared token; when none is left but the
